The hot reload tests always enable polling with an interval of zero, so nothing checks that a longer interval is respected. Please cover a half-second interval: a save between two polls must leave the running scene alone until the next poll. A broken save mended before that poll must log no error and cause just one reload. Also pin down that a changed scene file is requested in one frame and applied in the next, and that ignored changes and a rejected broken save leave no load pending. Existing checks must stay.

SetUp calls EnableHotReload with 0.0f, so every test built on HotReloadTest gets a poll on each frame. That is convenient for checking what a reload does, but the second argument then has no effect that a test can observe. If the implementation dropped the interval altogether and polled on each frame, the tests would still pass.

The interval is a documented promise of SceneHotReload: it polls modification times at most every interval of real time, and EnableHotReload defaults to 0.5f. A designer playing with the default depends on that path, whereas the fixture only exercises the special value zero. The gap is therefore in the ordinary configuration.

The timing within a reload is loosely checked as well. In the first test, Second.json is saved, two frames run, and the holder is expected to be gone. That shows the replacement has happened by the end of the second frame, but not that the scene survives the first one. SceneManager documents that a load requested during a frame takes effect at the start of the next, so both halves can be pinned down through HasPendingLoad.

I want the interval to be a property of the fixture. Calling EnableHotReload again from a test body would be shorter, but the header does not say what a second call does, and two polling systems in one world would spoil the measurement. A pollInterval member that defaults to 0.0f and is read in SetUp keeps the present tests as they are. A derived fixture can set it in its constructor, because gtest constructs the fixture before it calls SetUp.

The derived fixture, SlowHotReloadTest, uses 0.5f. TestWorld runs frames of 1/60 second, so one interval is 30 frames, which I name kFramesPerPoll. Rounding in an accumulated float may push a poll to the following frame, so no check should depend on the exact frame. Each check stays well inside the interval or allows clear slack after it.

The other uncertainty is when the first poll happens. The header starts _sinceLastPoll at 0.0f, so the first poll probably comes after a full interval, but I do not want to rely on that. ReloadOnce saves a scene holding only the object First and runs frames until the old holder is gone, with a limit of 60 frames. At that point a poll has just happened, whatever the starting phase was, and the next one is almost a whole interval away.

Waiting for a replacement needs a small helper, GoneWithin, which runs single frames until a Ref reads as empty or the limit is reached. Watching a Ref is safer than comparing Scene pointers, because a new scene could be allocated at the address of an old one. It also stops right after the replacement, which is what gives ReloadOnce its known phase.

Take a save made straight after ReloadOnce. With an interval of 0.0f, the change would be requested in the first frame and First would be gone after the second. With 0.5f, First must still exist after 15 frames and no load may be pending. It must then disappear within 30 more frames, and the object Later must be in the new scene. An implementation that ignored the interval would fail the check after 15 frames.

The second case is a half-finished save. A file with a trailing comma is written, ten frames pass, and a valid version with the object Mended replaces it. No poll falls between the two saves, so the broken text is never read. The error count must stay where it was, and Mended must appear. Running 60 further frames and checking that the same Mended object survives shows that the two saves produced one reload rather than two.

In the zero-interval tests, I split the wait after the scene file's save into two single frames. After the first frame the holder must still exist and a load must be pending; after the second, the existing expectations apply unchanged. Where a change is meant to be ignored, as with Main.json and Stack.json, I also check that nothing is pending. A surviving holder alone does not rule out a request that is about to be applied. The broken-save test gets the same check after its five quiet frames, since a rejected version should not leave a request behind.

The names of the new tests matter slightly, because SetUp puts the current test's name, but not its suite, into the temporary folder's path. Two tests with the same name in the two fixtures would share a folder and could disturb each other when run in parallel. The names I choose are distinct, so the path scheme can stay as it is.

I leave out slowed or paused game time. The header speaks of real time, so that would be a sensible case, but it depends on the clock's own interface, which would have to be checked first. Modification times that move backwards are also outside this work, as the header does not say how they are treated. What remains rests on documented behaviour: the interval, the request followed by its application, and the handling of a file that does not load.

@@ -25,7 +25,7 @@
         fs::remove_all(dir);
         fs::copy(FixtureContent(), dir, fs::copy_options::recursive);
         ASSERT_TRUE(UseContent(t.world, dir));
-        ASSERT_TRUE(EnableHotReload(t.world, 0.0f));
+        ASSERT_TRUE(EnableHotReload(t.world, pollInterval));
         ASSERT_TRUE(t.world.Scenes().LoadSceneNow(1));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -39,9 +39,21 @@
         fs::last_write_time(path, before + std::chrono::seconds(++saves));
     }
 
+    // Runs frames until the object is gone, as it is once its scene is replaced, but no more than
+    // the given number; true when it went.
+    bool GoneWithin(const Ref<GameObject>& object, int frames) {
+        for (int i = 0; i < frames && object; ++i) {
+            t.Frames();
+        }
+        return !object;
+    }
+
     TestWorld t;
     fs::path dir;
     int saves = 0;
+    // Seconds between polls, read by SetUp; 0 polls on every frame. A derived fixture sets its own
+    // in its constructor.
+    float pollInterval = 0.0f;
 };
 
 TEST_F(HotReloadTest, AChangedSceneFileReplacesTheActiveScene) {
@@ -52,9 +64,14 @@
     Save("Main.json", R"({"objects": [{"name": "Elsewhere"}]})");
     t.Frames(3);
     EXPECT_TRUE(holder);
-
+    EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
+
+    // The frame that sees the change only requests the load; the next one applies it.
     Save("Second.json", R"({"objects": [{"name": "Renamed"}, {"name": "Added"}]})");
-    t.Frames(2);
+    t.Frames(1);
+    EXPECT_TRUE(holder);
+    EXPECT_TRUE(t.world.Scenes().HasPendingLoad());
+    t.Frames(1);
     EXPECT_FALSE(holder);
     EXPECT_EQ(t.scene().BuildIndex(), 1);
     EXPECT_NE(t.scene().FindObject("Renamed"), nullptr);
@@ -89,6 +106,7 @@
         std::size_t errorsSoFar = t.log.Count(LogLevel::Error);
         t.Frames(5);
         EXPECT_EQ(t.log.Count(LogLevel::Error), errorsSoFar);
+        EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
         EXPECT_TRUE(holder);
 
         Save(c.file, c.mended);
@@ -106,6 +124,7 @@
     Save("prefabs/Stack.json", R"({"root": {"name": "Stack"}})");
     t.Frames(3);
     EXPECT_TRUE(holder);
+    EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
 
     Save("assets/Other.json", R"({"class": "FixtureOtherConfig", "fields": {"value": 43}})");
     t.Frames(2);
@@ -129,5 +148,56 @@
     EXPECT_EQ(lid->GetComponent<testing::FixtureValues>()->_label, "new");
 }
 
+// Polls every half second, so that saves can fall between two polls.
+class SlowHotReloadTest : public HotReloadTest {
+protected:
+    // Half a second of the test world's frames.
+    static constexpr int kFramesPerPoll = 30;
+
+    SlowHotReloadTest() { pollInterval = 0.5f; }
+
+    // Has one save loaded, so that a poll has only just happened and the next is almost a whole
+    // interval away; returns the new scene's only object.
+    Ref<GameObject> ReloadOnce() {
+        Ref<GameObject> holder(t.scene().FindObject("Holder"));
+        Save("Second.json", R"({"objects": [{"name": "First"}]})");
+        EXPECT_TRUE(GoneWithin(holder, kFramesPerPoll * 2));
+        return Ref<GameObject>(t.scene().FindObject("First"));
+    }
+};
+
+TEST_F(SlowHotReloadTest, ASaveIsLeftAloneUntilTheNextPoll) {
+    Ref<GameObject> first = ReloadOnce();
+    ASSERT_TRUE(first);
+
+    Save("Second.json", R"({"objects": [{"name": "Later"}]})");
+    t.Frames(kFramesPerPoll / 2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
+
+    EXPECT_TRUE(GoneWithin(first, kFramesPerPoll));
+    EXPECT_NE(t.scene().FindObject("Later"), nullptr);
+}
+
+// Only what the file holds at the poll counts: the broken version is never reported, and the two
+// saves make one reload.
+TEST_F(SlowHotReloadTest, ABrokenSaveMendedBeforeTheNextPollGoesUnnoticed) {
+    Ref<GameObject> first = ReloadOnce();
+    ASSERT_TRUE(first);
+    std::size_t errorsSoFar = t.log.Count(LogLevel::Error);
+
+    Save("Second.json", R"({"objects": [{"name": "Mended",}]})");
+    t.Frames(kFramesPerPoll / 3);
+    EXPECT_TRUE(first);
+    Save("Second.json", R"({"objects": [{"name": "Mended"}]})");
+    EXPECT_TRUE(GoneWithin(first, kFramesPerPoll));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), errorsSoFar);
+
+    Ref<GameObject> mended(t.scene().FindObject("Mended"));
+    ASSERT_TRUE(mended);
+    t.Frames(kFramesPerPoll * 2);
+    EXPECT_TRUE(mended);
+}
+
 }  // namespace
 }  // namespace isles
